The viewer helper tests check row ranges only for 30 rows cut into three equal parts. Nothing there covers a row count that divides unevenly, one too small for the requested number of ranges, or zero rows. The windowed walk over a row range, which the CSV and JSONL filters share, is not exercised in this file at all. Please cover those splits, a run over no ranges, and a walk that reaches its end, fails in a window or is cancelled. A mistake there would skip rows or show wrong matches.

The row-range part of the range test starts from `split_row_ranges(30, 3)` and runs a scan that returns `k + r.first`. The expected vector is 0, 11, 22, so the ranges start at rows 0, 10 and 20. That pins the starts for a count that divides evenly, but it says nothing about rounding. It also never looks at `end`, so a last range that ran past the final row would go unnoticed.

Rounding is where such a split is most likely to go wrong. The documented rule is ceil(rows / threads) rows per range, with the last range ending at `rows`. With 30 and 3, rounding up and rounding down both give 10, so the present input cannot tell them apart. With 10 rows and 3 threads, rounding up gives ranges of 4 starting at 0, 4 and 8, and the last one ends at 10. Rounding down would start the second range at row 3. I therefore check that the second range starts at 4, the third starts at 8 and the third ends at 10.

Two more inputs belong beside that one. Zero rows must give no ranges. Ten rows on 8 threads must give five ranges, because each holds two rows, and this shows that the thread count is an upper limit and not a promise. These are direct checks on the split, placed before the existing `rows`, so the inputs and expectations of the current row scans stay as they are.

An empty split also has to be safe to run. I pass `split_row_ranges(0, 3)` to `run_range_scans` with a callback that fails with "ran" whenever it is called. The expected answer is a success holding an empty vector, so the check fails if any scan is started for a range that does not exist. Reusing `counted` fits here, because its 0, 11, 22 result has already been checked and the next scenario assigns it again anyway.

The larger gap is `scan_range_windows`, which advances a filter through one row range and hands over matches after each window. I could test it through a whole CSV or JSONL filter, but then file parsing would decide where the windows fall and a failure would be harder to place. A small callback is enough: it records its start row, reports that row as a match and advances by four. A variable `bad_start` chooses the window that fails, so one callback serves the three situations.

For the normal walk I split 24 rows in two and scan the second range first. It covers rows 12 up to 24, so the windows must start at 12, 16 and 20, with 12 rows scanned and 3 matches found. `leading_match_count()` must still be 0, since the first range is unfinished and the partial result is meant to appear in file order. Scanning the ranges in the opposite order would make that last expectation much weaker.

Next, the first range runs with `bad_start` set to 4. The window at row 0 succeeds, and the window at row 4 adds its match before it returns "Read failed: x". The message must come back unchanged, the scanned rows must rise from 12 to 16, and the matches from 3 to 4. The leading count must be 1: the match at row 0 stays and the one at row 4 is dropped. Adding the match before failing is deliberate, because otherwise the test could not show that a failed window's batch is discarded.

For cancellation I call `begin` again and set `after_window` to raise `cancel_requested`. This happens on the scanning thread between two windows, so the test needs no sleep and has no race. The walk must answer success and `starts` must hold only 12. I do not check the counters there, because `begin` is documented as resetting the slots and I do not want to rest on more than that. The file's opening comment lists what it tests, so it should name the windows too.

@@ -1,5 +1,6 @@
 // The shared helpers of the viewers: the byte search, CSV fields, UTF-8
-// repair, range splitting, the parallel range runner and appends to a download copy.
+// repair, range splitting, the parallel range runner, the windows of a row
+// range and appends to a download copy.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -115,11 +116,25 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "scan thread panicked");
 
+  // Row ranges are cut by the same rule: none for no rows, the last one
+  // shorter, fewer than asked when there are too few rows.
+  EXPECT_TRUE(split_row_ranges(0, 8).empty());
+  const auto uneven = split_row_ranges(10, 3);
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_EQ(uneven[1].first, 4u);
+  EXPECT_EQ(uneven[2].first, 8u);
+  EXPECT_EQ(uneven[2].end, 10u);
+  EXPECT_EQ(split_row_ranges(10, 8).size(), 5u);
+
   // Row ranges run the same way; a later failure does not hide an earlier one.
   const auto rows = split_row_ranges(30, 3);
   auto counted = run_range_scans<int>(rows, [](size_t k, RowRange r) -> Result<int> { return int(k + r.first); });
   ASSERT_TRUE(counted.ok());
   EXPECT_EQ(*counted, (std::vector<int>{0, 11, 22}));
+  // Without ranges nothing is scanned, and that is no failure.
+  counted = run_range_scans<int>(split_row_ranges(0, 3), [](size_t, RowRange) -> Result<int> { return fail("ran"); });
+  ASSERT_TRUE(counted.ok());
+  EXPECT_TRUE(counted->empty());
   counted = run_range_scans<int>(rows, [](size_t k, RowRange) -> Result<int> {
     if (k == 1) return fail("second failed");
     if (k == 2) return fail("third failed");
@@ -127,6 +142,45 @@
   });
   ASSERT_FALSE(counted.ok());
   EXPECT_EQ(counted.message(), "second failed");
+}
+
+// A row range is walked in windows, each from the row where the one before
+// stopped, until the range's end, a failing window or a cancel.
+TEST(ViewerHelpers, WalksRowRangesInWindows) {
+  const auto rows = split_row_ranges(24, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<uint64_t> starts;
+  uint64_t bad_start = UINT64_MAX;
+  // Windows of four rows, the first of which matches.
+  auto window = [&](uint64_t a, std::vector<uint64_t>& matches) -> Result<WindowStep> {
+    starts.push_back(a);
+    matches.push_back(a);
+    if (a == bad_start) return fail("Read failed: x");
+    return WindowStep{4, a + 4};
+  };
+  FilterScanState state;
+  state.begin(rows);
+  EXPECT_TRUE(scan_range_windows(state, 1, rows[1], window).ok());
+  EXPECT_EQ(starts, (std::vector<uint64_t>{12, 16, 20}));
+  EXPECT_EQ(state.rows_scanned.load(), 12u);
+  EXPECT_EQ(state.matches_found.load(), 3u);
+  EXPECT_EQ(state.leading_match_count(), 0u);  // the first range is not finished
+
+  // The failed window's match is dropped, the one before it stays.
+  bad_start = 4;
+  const auto failed = scan_range_windows(state, 0, rows[0], window);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "Read failed: x");
+  EXPECT_EQ(state.rows_scanned.load(), 16u);
+  EXPECT_EQ(state.matches_found.load(), 4u);
+  EXPECT_EQ(state.leading_match_count(), 1u);
+
+  // A cancel after the first window starts no other and is no failure.
+  starts.clear();
+  state.begin(rows);
+  state.after_window = [&] { state.cancel_requested = true; };
+  EXPECT_TRUE(scan_range_windows(state, 1, rows[1], window).ok());
+  EXPECT_EQ(starts, (std::vector<uint64_t>{12}));
 }
 
 TEST(ViewerHelpers, CutsPageValuesByCharacters) {
